The control table's name check lets through some row names with a malformed index. With index 3, "Text0(1)(3)" and "Text0((3)" both pass, and a single control may be called "Text0 3)". Such a typo ends up as the widget's object name, so later lookups by name miss it. Names with stray or doubled parentheses should be refused, and well-formed names accepted as now.

NameFitsIndex is the check that a row's name carries the index of its slot. For a negative index it looks for '(' and for nothing else. For an index of zero or more it compares the end of the name with "(index)" and requires at least one character before that suffix. It never looks at what those earlier characters are, and in the single-control case it never looks for ')'. Both omissions let a mistyped name through, and PlaceMade then passes that name on to Place as it stands.

Two inputs show this. "Text0(1)(3)" with index 3 has 11 characters, its last three are "(3)", and 11 is greater than 3, so the present lines return true although the name carries two indices. "Text0 3)" with index -1 has lost its opening parenthesis, so the search for '(' finds nothing and the result is again true. Under the new lines the first name is reduced to "Text0(1)", which still holds parentheses, and the second is examined whole and holds a ')'. Both now give false.

The two branches really need the same rule: once the expected index is taken off, the rest of the name has no parentheses. I therefore put that test in a small helper, HasParenthesis, next to WithText in the unnamed namespace, and let both cases end in it. For a non-negative index the function first checks the suffix and the length, as it does today, and then cuts the suffix off. For a negative index there is nothing to cut. I considered a regular expression for the whole name, but building a pattern around the index is heavier than a suffix comparison and harder to read. Searching for the first '(' and parsing a number after it would also raise the question of forms such as "(03)", which the suffix comparison already refuses.

Well-formed names keep their results. "Text0(3)" with 3 leaves "Text0" and fits, and "Text0" with -1 fits. "Text0(13)" with 3 still fails because its last three characters are "13)", and "(3)" alone still fails on length. An empty name with a negative index also keeps its present result, because I am only tightening the treatment of parentheses. MakeControls calls ControlTableFault when this check fails, so a table with such a typo now stops the program at start. That is what the table promises for a name that does not match its slot, but the existing window tables should be checked for stray parentheses.

The comment above the function has to change too, since it says that only '(' matters for index -1 and that any text may precede the suffix. A test should pin down "Text0(1)(3)" and "Text0((3)" with 3, and "Text0 3)" with -1, as not fitting, beside the accepted forms "Text0(3)" and "Text0". The wiring test already compares the result of NameFitsIndex with an expected value for a name and an index, so these cases probably go in as further data rows there.

@@ -35,6 +35,12 @@
 W* WithText(W* control, const QString& caption) {
   control->setText(caption);
   return control;
+}
+
+// For a control's name with its own index already taken off: any parenthesis still in it is a
+// second index or a mistyped one.
+bool HasParenthesis(const std::string& base) {
+  return base.find_first_of("()") != std::string::npos;
 }
 
 }  // namespace
@@ -117,14 +123,19 @@
 
 namespace control_table {
 
-// With index -1, any '(' fails the name. Otherwise the name must end in "(index)" with something
-// before it: "Text0(3)" fits 3, but "(3)" alone and "Text0(13)" do not.
+// With index -1, any parenthesis fails the name. Otherwise the name must end in "(index)" with
+// something before it that has no parenthesis of its own: "Text0(3)" fits 3, but "(3)" alone,
+// "Text0(13)" and "Text0(1)(3)" do not.
 bool NameFitsIndex(const char* name, int index) {
-  const std::string text(name);
-  if (index < 0) return text.find('(') == std::string::npos;
-  const std::string suffix = "(" + std::to_string(index) + ")";
-  return text.size() > suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  std::string base(name);
+  if (index >= 0) {
+    const std::string suffix = "(" + std::to_string(index) + ")";
+    if (base.size() <= suffix.size()) return false;
+    const std::size_t end = base.size() - suffix.size();
+    if (base.compare(end, suffix.size(), suffix) != 0) return false;
+    base.resize(end);
+  }
+  return !HasParenthesis(base);
 }
 
 // Converts the Latin-1 name and hands the twips rectangle to Place.
